The status bar tests check what screen readers get only once, before anything has happened to the bar. They would not notice if a panel's accessible name or rectangle went stale after the hint text changes or the bar is resized. Shell failures are covered unevenly too: the beep is tested only with a left click, the swallowed error only with a right click, and neither with a screen reader's press. Please cover the accessible panels after hovering and resizing, and both failure cases for left, right and middle clicks and the screen reader's press. Keep the existing checks.

The accessibility checks sit in one loop inside panelsSeenByScreenReaders. For each of the two panels it compares the accessible rectangle, name, parent and index with the bar, and then hit-tests the centre. The loop runs once, directly after the checks of the bar's role and child count, so every comparison is made against the bar's starting state.

That is a weak spot, because both the text and the geometry of the bar change in normal use. An accessible interface that remembered the text or rectangle it had when it was first asked would pass the loop. It would then give a screen reader the wrong name after the first hover, or send a magnifier to the wrong place after a resize.

The shell failure tests have a similar gap. linkPanelShellFailureBeepsOnce makes a left click with succeed set to false, and linkPanelSwallowsErrors makes a right click with failWith set. Each outcome is therefore tied to one button, and neither test goes through the accessible press action, although a user of a screen reader depends on that action alone.

StatusBar's header describes pressPanel as the panel's click, as with the left button, and says that a panel click comes when any mouse button is released. The same outcomes should therefore hold for all of these routes: one beep and no dialog when the shell refuses, and neither beep nor dialog when it throws.

For the first gap I move the body of the loop into a helper, comparePanelsWithBar, which takes the bar and compares it with whatever accessibility clients get at that moment. Copying the loop into a second test would be quicker, but the two copies could drift apart. With the helper, the start-up test and the new test make exactly the same checks.

The helper has one trap. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside comparePanelsWithBar ends only the helper and the calling test carries on. Each caller therefore looks at QTest::currentTestFailed() and returns if it is set. Otherwise the start-up test could go on to use a child interface that has just been found missing.

While moving the loop I also widen the hit test. At present only the centre of each panel is passed to childAt, and a centre is far from any boundary, so an error of one pixel goes unnoticed. The helper also tries the top-left and bottom-right corners of the accessible rectangle. I take these points from the rectangle itself, which has already been compared with panelRect, so no new coordinates have to be worked out by hand.

The new test, screenReadersFollowTheBar, first moves the mouse to x 40 and then to x 300. At 40 the hint panel shows the invitation, and at 300 it shows the tagline. I compare hintPanel with the expected constant before calling the helper, because otherwise a hover that changed nothing would make the name check meaningless.

Suppose the accessible name were fixed at the tagline when the interface is created. Under the present loop the panel text and the name are both the tagline, so the test passes. Under the new test the panel text after the move to 40 is the invitation while the name is still the tagline, and the name comparison in the helper fails.

The same test then resizes the bar to 300 and afterwards to 500 pixels, so that it both shrinks and grows. Besides the helper it checks two facts that do not come from panelRect: the link keeps its 96 by 19 size, and the hint panel ends on the bar's last column. In bar coordinates that column is 299 at width 300 and 499 at width 500, and mapToGlobal turns it into the screen coordinate that the interface must report. I stay away from very narrow widths, because the helper requires a rectangle that is not empty and the point here is to follow a change, not to find the smallest bar.

For the failure tests I make both data-driven over a button column. The rows are the left, right and middle buttons, plus Qt::NoButton for the screen reader's press. NoButton can never be a real click, so it is free to carry that meaning, and an enum of my own would need a metatype declaration for a single extra value. A comment at the rows and another at the helper say what it stands for.

The helper activateLink turns a row into either a click at the point (40, 9) or the press action on the first accessible child. It returns false when the interface or the action is missing, and the tests wrap the call in QVERIFY, so a missing action shows up as such and not as an empty list of opened addresses. linkPanelSwallowsErrors_data calls the other data function, so both failures always run over the same four routes.

With succeed set to false, the present test makes one left click and expects the home address in opened and a beep count of 1. The new test expects the same from each row, so the screen reader row must also leave beeps at 1. With failWith set to "no way out", the present test makes one right click and expects 0 beeps, and the new rows extend that to the other three routes. The left click and the right click that are tested today each remain as a row, so no existing case is lost.

Nothing in the program has to change for this, since RecordingShell already records the address before it refuses or throws. What I rely on without having traced it is that the accessible press and the mouse release end in the same handler. The comment on pressPanel says so, and the start-up test already finds the home address opened directly after doAction. The description at the top of the file has to mention the wider coverage, because it sums up what the tests are for.

@@ -4,8 +4,9 @@
  * fills the rest. Moving over the bar changes the cursor and the hint text, and releasing any
  * button over the link panel asks the fixture's shell to open the home address. Other tests cover
  * the window's context menu, hints taken from a control's "hint" property, shell failures that
- * beep or stay silent, and the absence of tooltips. init resets the locale and the shared hint
- * before each test.
+ * beep or stay silent whichever way the link is activated, and the absence of tooltips. What
+ * screen readers get is compared with the bar at start and again after hovering and resizing.
+ * init resets the locale and the shared hint before each test.
  */
 #include "MainWindowFixture.h"
 #include "platform/Application.h"
@@ -47,6 +48,47 @@
     const QPoint at = widget->mapTo(widget->window(), pos);
     QTest::mousePress(window, button, {}, at);
     QTest::mouseRelease(window, button, {}, at);
+}
+
+// Activates the link panel: a click with the given button or, for NoButton, a screen reader's
+// press. False when the link offers no action to press.
+bool activateLink(StatusBar* bar, Qt::MouseButton button)
+{
+    if (button != Qt::NoButton) {
+        QTest::mouseClick(bar, button, {}, QPoint(40, 9));
+        return true;
+    }
+    QAccessibleInterface* barAccess = QAccessible::queryAccessibleInterface(bar);
+    QAccessibleInterface* link = barAccess ? barAccess->child(0) : nullptr;
+    QAccessibleActionInterface* action = link ? link->actionInterface() : nullptr;
+    if (!action)
+        return false;
+    action->doAction(QAccessibleActionInterface::pressAction());
+    return true;
+}
+
+// Compares what accessibility clients get for both panels with the bar as it stands now. A failed
+// check leaves only this function, so callers look at QTest::currentTestFailed() afterwards.
+void comparePanelsWithBar(StatusBar* bar)
+{
+    QAccessibleInterface* barAccess = QAccessible::queryAccessibleInterface(bar);
+    QVERIFY(barAccess);
+    for (int i = 0; i < 2; ++i) {
+        QAccessibleInterface* panel = barAccess->child(i);
+        QVERIFY(panel && panel->isValid());
+        // Accessible rectangles are in screen coordinates, as a magnifier or a click by a screen
+        // reader needs them, so the panel rectangle is moved by the bar's global origin.
+        const QRect r = bar->panelRect(i);
+        const QRect onScreen = panel->rect();
+        QCOMPARE(onScreen, QRect(bar->mapToGlobal(r.topLeft()), r.size()));
+        QVERIFY(onScreen.width() > 0 && onScreen.height() > 0);
+        QCOMPARE(panel->text(QAccessible::Name), bar->panel(i).text);
+        QCOMPARE(panel->parent(), barAccess);
+        QCOMPARE(barAccess->indexOfChild(panel), i);
+        // Hit testing finds the panel at its centre and at two opposite corners.
+        for (const QPoint& at : {onScreen.center(), onScreen.topLeft(), onScreen.bottomRight()})
+            QCOMPARE(barAccess->childAt(at.x(), at.y()), panel);
+    }
 }
 
 } // namespace
@@ -67,7 +109,10 @@
     void contextMenuOverWindowAndToolbar_data();
     void contextMenuOverWindowAndToolbar();
     void panelsSeenByScreenReaders();
+    void screenReadersFollowTheBar();
+    void linkPanelShellFailureBeepsOnce_data();
     void linkPanelShellFailureBeepsOnce();
+    void linkPanelSwallowsErrors_data();
     void linkPanelSwallowsErrors();
     void resize_data();
     void resize();
@@ -230,23 +275,9 @@
     QVERIFY(barAccess);
     QCOMPARE(barAccess->role(), QAccessible::StatusBar);
     QCOMPARE(barAccess->childCount(), 2);
-    // Both panels get the same checks: screen rectangle, name, parent and index, and hit testing
-    // at their centre.
-    for (int i = 0; i < 2; ++i) {
-        QAccessibleInterface* panel = barAccess->child(i);
-        QVERIFY(panel && panel->isValid());
-        // Where the panel is on the screen, as a magnifier or a click by a screen reader needs it.
-        const QRect r = bar->panelRect(i);
-        // Accessible rectangles are in screen coordinates, so the panel rectangle is moved by the
-        // bar's global origin.
-        QCOMPARE(panel->rect(), QRect(bar->mapToGlobal(r.topLeft()), r.size()));
-        QVERIFY(panel->rect().width() > 0 && panel->rect().height() > 0);
-        QCOMPARE(panel->text(QAccessible::Name), bar->panel(i).text);
-        QCOMPARE(panel->parent(), barAccess);
-        QCOMPARE(barAccess->indexOfChild(panel), i);
-        const QPoint middle = panel->rect().center();
-        QCOMPARE(barAccess->childAt(middle.x(), middle.y()), panel);
-    }
+    comparePanelsWithBar(bar);
+    if (QTest::currentTestFailed())
+        return;
     QAccessibleInterface* link = barAccess->child(0);
     QCOMPARE(link->text(QAccessible::Name), QStringLiteral("quorvane.com"));
     QCOMPARE(link->role(), QAccessible::Link);
@@ -263,27 +294,70 @@
     QVERIFY(!barAccess->child(1)->actionInterface());
 }
 
+void tst_StatusBarHandlers::screenReadersFollowTheBar()
+{
+    MainWindowFixture f;
+    QVERIFY(f.start());
+    StatusBar* bar = f.ui().statusBar;
+    // The hint panel's accessible name is its text of the moment, not the one it had at start.
+    for (int x : {40, 300}) {
+        moveOverBar(f, x);
+        QCOMPARE(hintPanel(f), x == 40 ? invitation : tagline);
+        comparePanelsWithBar(bar);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    // Narrower, then wider: the link keeps its size, the hint panel ends on the last column.
+    for (int width : {300, 500}) {
+        bar->resize(width, 19);
+        comparePanelsWithBar(bar);
+        if (QTest::currentTestFailed())
+            return;
+        QAccessibleInterface* barAccess = QAccessible::queryAccessibleInterface(bar);
+        QCOMPARE(barAccess->child(0)->rect().size(), QSize(96, 19));
+        QCOMPARE(barAccess->child(1)->rect().right(), bar->mapToGlobal(QPoint(width - 1, 0)).x());
+    }
+}
+
+void tst_StatusBarHandlers::linkPanelShellFailureBeepsOnce_data()
+{
+    QTest::addColumn<Qt::MouseButton>("button");
+
+    // NoButton stands for a screen reader's press instead of a click.
+    QTest::newRow("left button") << Qt::LeftButton;
+    QTest::newRow("right button") << Qt::RightButton;
+    QTest::newRow("middle button") << Qt::MiddleButton;
+    QTest::newRow("screen reader's press") << Qt::NoButton;
+}
+
 void tst_StatusBarHandlers::linkPanelShellFailureBeepsOnce()
 {
-    MainWindowFixture f;
-    QVERIFY(f.start());
-    // With the shell set to fail, the click still records the address and gives exactly one beep
-    // and no dialog.
+    QFETCH(Qt::MouseButton, button);
+    MainWindowFixture f;
+    QVERIFY(f.start());
+    // With the shell set to fail, activating the link still records the address and gives exactly
+    // one beep and no dialog.
     f.shell.succeed = false;
-    QTest::mouseClick(f.ui().statusBar, Qt::LeftButton, {}, QPoint(40, 9));
+    QVERIFY(activateLink(f.ui().statusBar, button));
     QCOMPARE(f.shell.opened, QStringList{home});
     QCOMPARE(f.shell.beeps, 1);
     QVERIFY(f.dialogs.messages().isEmpty());
 }
 
+void tst_StatusBarHandlers::linkPanelSwallowsErrors_data()
+{
+    // The same ways to activate the link as for a shell that refuses.
+    linkPanelShellFailureBeepsOnce_data();
+}
+
 void tst_StatusBarHandlers::linkPanelSwallowsErrors()
 {
+    QFETCH(Qt::MouseButton, button);
     MainWindowFixture f;
     QVERIFY(f.start());
     // An error from the shell must not reach the user: no dialog and not even a beep.
     f.shell.failWith = QStringLiteral("no way out");
-    // A right click on the link panel works like a left one.
-    QTest::mouseClick(f.ui().statusBar, Qt::RightButton, {}, QPoint(40, 9));
+    QVERIFY(activateLink(f.ui().statusBar, button));
     QCOMPARE(f.shell.opened, QStringList{home});
     QVERIFY(f.dialogs.messages().isEmpty());
     QCOMPARE(f.shell.beeps, 0);
